The switcher test only ever hands `setChild` a new label. Also cover handing the box the child it already holds, both at rest and halfway through a change. Callers may do this on every refresh, so it must stay free: no new run, no restart and no lost widget.

Each `setChild` call around these lines passes a freshly built `QLabel`. The "13 ms" label under the key "delay" shows that a repeated key starts no animation, and the "Timeout" label shows that a new key does. Neither says what happens when the argument is the widget the box already holds. `SwitcherBox` documents that this does nothing, and I want that promise held by a test, because it is the cheap path for a value that refreshes often. If it broke, each refresh could bring a redundant replacement or a restarted run, and could even delete the widget still in use.

This is a test file, so the useful performance work here is to pin the no-work path rather than to speed anything up. A timing check would depend on the machine. Observable state is enough: `isAnimating()`, `controller().value()`, visibility, and whether the widget survives. I keep the key the same in both cases, because the documentation does not clearly say what the current child under a different key should do to the stored key.

At rest, the box holds "13 ms" under "delay". After handing that label back, I expect no run. The old child is normally deleted later, so an immediate check could miss a wrongly scheduled deletion. I therefore call `finishAnimations`, which also delivers deferred deletes, and only then check a `QPointer` to the label. That check has to be fatal, since a later one dereferences the pointer.

During a change, the current child is the incoming "Timeout" label, which stays hidden until it arrives. With a 300 ms duration, stepping to one half puts the run at 150 ms. Today the test goes straight from the duration check to the end, so a restart from 0 would go unnoticed. Now the value reached at that point must be above 0 and must be identical after the repeated `setChild`, with the run still going and the label still hidden. The existing `finishAnimations` call and visibility check then confirm that the change still completes.

@@ -78,10 +78,27 @@
     box.setChild(new QLabel(QStringLiteral("13 ms")), QStringLiteral("delay"));
     EXPECT_FALSE(box.isAnimating()) << "same key, no animation";
     EXPECT_TRUE(box.child()->isVisible());
+    // A refresh may hand in the child that is already there, which must cost nothing. The old
+    // child is deleted later, so deferred deletes are delivered before the pointer is read.
+    const QPointer<QWidget> standing = box.child();
+    box.setChild(box.child(), QStringLiteral("delay"));
+    EXPECT_FALSE(box.isAnimating()) << "the current child starts no run";
+    finishAnimations(window);
+    ASSERT_TRUE(standing) << "the current child is not thrown away";
+    EXPECT_EQ(box.child(), standing.data());
+    EXPECT_TRUE(standing->isVisible());
     box.setChild(new QLabel(QStringLiteral("Timeout")), QStringLiteral("timeout"));
     EXPECT_TRUE(box.isAnimating());
     EXPECT_FALSE(box.child()->isVisible()) << "painted from pictures until it arrives";
     EXPECT_EQ(box.controller().duration().count(), 300);
+    // The same half way through: the child on its way in is the current one already.
+    stepAnimations(window, 0.5);
+    const double reached = box.controller().value();
+    EXPECT_GT(reached, 0.0);
+    box.setChild(box.child(), QStringLiteral("timeout"));
+    EXPECT_TRUE(box.isAnimating());
+    EXPECT_DOUBLE_EQ(box.controller().value(), reached) << "the run is not started again";
+    EXPECT_FALSE(box.child()->isVisible());
     finishAnimations(window);
     EXPECT_TRUE(box.child()->isVisible());
 
